The first call to `sleepTowards` can come back long after the deadline it was given. Before it looks at how much time is left, it takes the full series of wake-up measurements, so a short first pause is used up several times over, and a deadline that has already passed still costs the whole series. Measuring should stay within the pause: it should use the time that a pause can spare and continue in later pauses until the first margin is known. A long first pause and an explicit `learnWakeUps` should behave as they do today.

`sleepTowards` reads the clock, checks for a sleeper and then, if `learned_` is false, calls `learnWakeUps` without looking at `deadline`. That function sleeps `kProbeSleeps` times, each time aiming `kProbeSeconds` ahead, which means 16 sleeps of 20 microseconds plus whatever lateness each wake-up has. Only afterwards does `sleepTowards` compute `left` and return if nothing remains. By then a short pause has already been overrun, and the overrun comes from the pacer's own measuring, not from the machine.

Take wake-ups that come 60 microseconds late and a first pause of 400 microseconds. Each probe takes 80 microseconds, so the 16 probes take 1280, and the call returns about 880 microseconds past the deadline. If the deadline has already passed on entry, the call still spends those 1280 microseconds before it notices. The delay code calls `learnWakeUps` itself, but the simulated hardware reaches the pacer through `sleepTowards`, so the automatic path matters in practice.

The simplest remedy would be to skip the probes whenever the pause is too short for the whole series. That wastes pauses that have room for some of the probes, and it needs a worst-case estimate of the series. I prefer to decide before each probe. A probe is allowed when `left` exceeds `kProbeSeconds` plus the current margin, so it always aims earlier than the ordinary sleep, which ends at `deadline - margin_`. Measuring then takes no more risk with the deadline than the pacer already takes when it sleeps normally.

Probing this way can stop halfway, so `learned_` can no longer simply mean that the series was run in one go. The number of wake-ups kept is already in `samples_`, which makes `learn` the natural place to finish the job: once 16 wake-ups are in and `learned_` is still false, it sets the flag and takes the recent lateness as the margin outright. Until then the existing rule applies, so the margin grows at once and shrinks by an eighth of the way per wake-up from its start value of 200 microseconds. That is a suitably cautious state for a half-finished measurement.

With the same 400 microsecond pause, the first probe fits because 400 is more than 220. It ends at 80 and brings the margin to 182.5. The second and third also fit and end at 160 and 240, with the margin near 153.8. The remaining 160 microseconds no longer cover another probe, but they are still more than the margin, so the ordinary sleep runs and wakes at about 306. The caller gets control back roughly 94 microseconds before the deadline, and four wake-ups count towards the first margin.

A long first pause should come out as it does now. With 10 milliseconds and the same lateness, every one of the 16 probes fits, they end at 1280 microseconds, and the sixteenth sets the margin to 60 microseconds. The rest of the pause is then slept up to that margin, as today. A pause that starts with its deadline behind it never enters the loop and returns the clock's time straight away.

Very short pauses need some thought. A first pause of 40 microseconds has no room for a probe, so it falls through to the stale check. If the clock is more than `kStaleSeconds` past `lastSlept_`, the pacer sleeps a quarter of the pause, and with a wake-up 60 microseconds late that ends at 70, so 30 past the deadline instead of 1240. I keep that branch as it is, because it is the way a pacer that sees nothing but short pauses collects its first wake-ups, and a comment there should say so. The price is that such a pacer takes longer to arrive at its first margin.

`learnWakeUps` keeps its full, unlimited series. Whoever calls it directly does so outside a pause and wants the measurement finished on return. It sets `learned_` before its loop, so the new branch in `learn` does not interfere, and its last line still replaces the margin with the recent lateness. If a few wake-ups were gathered earlier, they simply count alongside the new ones.

The limits `kMinMargin` and `kMaxMargin` are applied in two places today, and finishing the measurement in `learn` would make a third. I put that clamp into a small file-local helper next to the check for whether a probe fits. Everything else can work with the members that already exist, so the class declaration stays as it is.

A test with a scripted sleeper and a manual clock should pin down three things: a first pause of 400 microseconds returns before its deadline, a first call with a past deadline does not sleep, and several medium pauses together lead to the same kind of margin that one long pause gives. It is also worth checking that a first pause of 10 milliseconds still ends with the margin at the scripted lateness.

@@ -9,6 +9,28 @@
 #include <sys/prctl.h>
 
 namespace clinora {
+
+namespace {
+
+// So many wake-ups make the first margin, whether learnWakeUps takes them in one go or
+// sleepTowards gathers them over several pauses.
+constexpr std::size_t kFirstWakeUps = static_cast<std::size_t>(Pacer::kProbeSleeps);
+
+// The margin for a lateness, kept within the pacer's limits.
+double marginFor(double lateness)
+{
+    return std::clamp(lateness, Pacer::kMinMargin, Pacer::kMaxMargin);
+}
+
+// Whether a pause with `left` seconds to go has room for a probe. The probe must aim earlier than
+// the ordinary sleep, which ends `margin` before the deadline: measuring then puts the deadline at
+// no greater risk than sleeping does.
+bool probeFits(double left, double margin)
+{
+    return left > Pacer::kProbeSeconds + margin;
+}
+
+} // namespace
 
 SystemSleeper::SystemSleeper()
 {
@@ -33,15 +55,17 @@
     double now = clock_.seconds();
     if (!sleeper_)
         return now;
-    if (!learned_) {
-        learnWakeUps();
-        now = clock_.seconds();
-    }
+    // The first wake-ups are measured inside the pause, as far as it has room for them. What is
+    // still missing then comes from later pauses; learn() ends the measurement.
+    while (!learned_ && probeFits(deadline - now, margin_))
+        now = sleepAndLearn(now + kProbeSeconds);
     const double left = deadline - now;
     if (left <= 0)
         return now;
     if (left > margin_)
         return sleepAndLearn(deadline - margin_);
+    // Too short for the margin. Now and then a part of it is slept all the same: this is also how
+    // a pacer that gets only short pauses comes by its first wake-ups.
     if (now - lastSlept_ > kStaleSeconds)
         return sleepAndLearn(now + left / 4);
     return now;
@@ -52,10 +76,11 @@
     learned_ = true;
     if (!sleeper_)
         return;
+    // No deadline to keep here, so the probes are all taken at once.
     for (int i = 0; i < kProbeSleeps; ++i)
         sleepAndLearn(clock_.seconds() + kProbeSeconds);
-    // The first measurement replaces the cautious start value outright.
-    margin_ = std::clamp(recentLateness(), kMinMargin, kMaxMargin);
+    // The measurement replaces the margin so far, at first the cautious start value, outright.
+    margin_ = marginFor(recentLateness());
 }
 
 double Pacer::sleepAndLearn(double target)
@@ -83,9 +108,15 @@
     next_ = (next_ + 1) % kSamples;
     samples_ = std::min(samples_ + 1, kSamples);
     const double recent = recentLateness();
+    if (!learned_ && samples_ >= kFirstWakeUps) {
+        // The pauses so far have given a whole first measurement: it is believed outright, like
+        // that of learnWakeUps.
+        learned_ = true;
+        margin_ = marginFor(recent);
+        return;
+    }
     // A later machine is believed at once; a quieter one only bit by bit.
-    margin_ = recent > margin_ ? recent : margin_ + (recent - margin_) * kShrinkShare;
-    margin_ = std::clamp(margin_, kMinMargin, kMaxMargin);
+    margin_ = marginFor(recent > margin_ ? recent : margin_ + (recent - margin_) * kShrinkShare);
 }
 
 } // namespace clinora
